A vehicle that has stood still long enough for its chassis to fall asleep does not wake when the host gives a tyre drive torque. The torque is passed on, but the chassis stays asleep, so a parked car may ignore the throttle until something else disturbs it. Non-zero torque on any tyre should wake a sleeping chassis that has mass. A parked vehicle without torque should still be able to sleep.

TyreCallback runs once per update for each vehicle and copies each tyre's stored torque and steering angle to the joint. It never looks at the state of the chassis. Bodies sleep by default after enough quiet frames, and the declaration of NewtonVehicleSetTireTorque promises a drive torque for this update only and says nothing about waking the body. NewtonBodySetMatrix, by contrast, is documented as waking it. A torque on a sleeping chassis is therefore probably lost, and because the torque is reapplied in the same way in each update, waiting does not help.

The callback is the right place for the wake-up. Torque is stored on the tyre and persists until the host changes it, so a wake-up in SetTorque would act only at the moment of the call. If the chassis fell asleep later with the torque still set, for example while held against an obstacle, nothing would wake it again. Turning auto-freeze off for the chassis would also cure the symptom, but parked vehicles would then cost solver time indefinitely and the host's own qpBodySetAutoFreeze choice would be overridden. NewtonWorldUnfreezeBody does exactly what is needed, and it goes before the loop so that the chassis is already awake when the torques arrive.

Take a sleeping chassis of mass 1000 with two tyres whose torques are 0 and 250. At present the callback passes on 0 and 250 and the chassis is left asleep. With the change, AnyTyreDriven returns true at the second tyre, the chassis is woken, and then the same two values are passed on. If both torques are 0, AnyTyreDriven returns false and the chassis stays asleep, even when a steering angle is set, because turning the wheels of a standing vehicle does not drive it. A torque of -250 wakes it just as 250 does, since the comparison is with zero and reverse is a drive too.

Some chassis must be left alone. One with mass 0 is static, so I return before asking for its sleeping state. One that is already awake is skipped as well, so a moving vehicle gets no additional solver call that changes its state. A body frozen outside the world box also reports as sleeping, but NewtonWorldUnfreezeBody is documented to leave it frozen, so the world limits still hold. The force callbacks for awake bodies run earlier in the update than the tyre callback, so a chassis woken here misses its force callback for that one update and gets it again from the next. I accept that for a vehicle starting from rest.

A test should let a vehicle settle on the ground until NewtonBodyGetSleepingState returns 1, set a torque on one tyre, step, and check that the chassis is awake and moves over the following updates. A second case should set only a steering angle and expect the chassis to remain asleep. It still has to be checked that waking restarts the count of quiet frames, so that the chassis does not fall asleep again before it has gained speed.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Reverse torque is negative and drives just as well.
+bool AnyTyreDriven(const TqpVehicle& vehicle) {
+    for (int i = 0; i < vehicle.TyreCount(); ++i) {
+        if (vehicle.Tyre(i).Torque() != 0.0f) return true;
+    }
+    return false;
+}
+
+// Wakes a sleeping chassis as soon as a tyre has torque to give it. Steering alone does not
+// wake it: turning the wheels of a parked vehicle does not drive it. A chassis frozen outside
+// the world box reports as sleeping too, but the solver keeps it frozen.
+void WakeDrivenChassis(const TqpVehicle& vehicle) {
+    const TqpBody& chassis = vehicle.Chassis();
+    if (chassis.Mass() <= 0.0f) return; // static: there is nothing to wake
+    if (NewtonBodyGetSleepingState(chassis.Newton()) == 0) return;
+    if (!AnyTyreDriven(vehicle)) return;
+    NewtonWorldUnfreezeBody(chassis.World().Newton(), chassis.Newton());
+}
+
+} // namespace
 
 Mat4 TyreLocalMatrix(const Vec3& position) {
     Mat4 m = MatrixIdentity();
@@ -52,6 +75,8 @@
 void TqpVehicle::TyreCallback(const NewtonJoint* joint) {
     auto* self = static_cast<TqpVehicle*>(NewtonJointGetUserData(joint));
     if (!self) return;
+    // First, so that the torques below reach a chassis that is awake.
+    WakeDrivenChassis(*self);
     for (const auto& tyre : self->tyres_) {
         NewtonVehicleSetTireTorque(joint, tyre->Id(), tyre->Torque());
         NewtonVehicleSetTireSteerAngle(joint, tyre->Id(), tyre->SteerAngle());
